The settings dialog tests compare what most combo boxes list, but not which entry is chosen. On opening, the adapter, resolution, refresh rate and multisample boxes could have no selection and the test would still pass.

Have these tests check the selection together with the list wherever the expected choice is certain. Also cover three untested things:

- Opening the dialog leaves the app's current windowed device, mode and vertex processing as they are.
- Going back from fullscreen to windowed restores the desktop's lists.
- A dialog opened after fullscreen settings are applied starts on those settings.

The dialog itself must not change.

The tests in this file read a combo box in two separate ways. Texts returns the items, and Chosen returns the selected item's text or "(none)". A check on Texts says nothing about the selection, so each box needs a second check to be fully covered. In OpensOnTheCurrentWindowedSettings only the device, back buffer format and present interval boxes get a Chosen check. The adapter, adapter format, resolution, refresh rate, multisample and quality boxes are compared by their items alone.

That matters because the selection is what the dialog works from. ComboBoxModel keeps it in selected, which is -1 when nothing is chosen, and SelectedData then returns 0. If a refill added the right items and forgot to select one, the steps below it would probably read 0 as the user's choice. A test that looks only at the items would not notice at that box.

A concrete case is the resolution box when the dialog opens. Suppose it holds the single item "1024 by 768" and selected is -1. The present check compares Texts, gets a list with "1024 by 768" in it, and passes. What I want is a comparison that fails there, without having to remember a second line for every box.

I therefore add a static helper, Marked, next to Chosen. It starts from Texts and puts square brackets around the chosen item. With selected at 0 the resolution box gives "[1024 by 768]" and matches the expected list. With selected at -1 it gives "1024 by 768" without brackets, and the comparison fails. One EXPECT_EQ then covers the items, their order and the selection.

The obvious alternative is a helper that takes the combo, the expected items and the expected choice, and runs both EXPECT_EQ checks itself. I decide against it because GoogleTest would then report failures at the helper's line. The cascade test looks at the resolution and refresh rate boxes several times, so it would need a SCOPED_TRACE at each call to show which step failed. Returning a value keeps the assertion, and its line number, in the test. Adding a Chosen line beside every Texts line would also work, but it is just the pairing that is easy to forget.

Marked indexes the items by selected once HasSelection is true, just as Chosen does. SelectByPosition stores -1 for any position outside the list, so a selection made that way stays in range. SelectByData presumably behaves the same, since it has to find an item before it can select one.

I do not mark every box. The depth stencil box shows "(not used)", and I am not sure that this placeholder is selected, so its check stays on Texts. The first refresh rate list after going fullscreen also stays on Texts, because its selection depends on the rate that the app picked at startup. As soon as the test picks the second entry itself, the expectation is certain: "60 Hz" followed by "[75 Hz]", beside the existing check that the mode holds 75.

For vertex processing on opening, the list offers HARDWARE_VP and SOFTWARE_VP, and the app decides between them when it starts. Instead of writing one of them into the test, I compare the dialog's Windowed_VertexProcessingType with the value in app.m_settings. The same group of checks compares the device info, the device combo and the windowed display mode. The header says that Reselect keeps the previous value while it is still listed, and a dialog that has only been opened should not alter what it was given.

In the cascade test the marked lists make each step more exact. After the pick of position 0 in the resolution box, the box should read "[800 by 600]" and "1024 by 768", and the refresh rate box should read "[60 Hz]". After the switch to the 16-bit format, the format box should have its brackets on D3DFMT_R5G6B5, with one size and one rate left, both chosen. When the reference device is picked, its own box should show it as chosen, and the only vertex processing entry, SOFTWARE_VP, should be chosen too.

The cascade test also gains a check that the resolution box is enabled once the dialog is fullscreen. The opening test already expects it to be disabled while windowed. The pair shows that the flag follows the mode and is not simply always off.

Going back to windowed needs a test of its own, because the existing steps only move from windowed to fullscreen. DeviceSettings keeps a windowed half and a fullscreen half, and a mix-up between them would show on the way back. The new test goes fullscreen, picks 800 by 600 and returns. The boxes should again hold only the desktop's format, 1024 by 768 and 60 Hz, each chosen, with the resolution box disabled. Windowed_DisplayMode should still be 1024 by 768 at 60 Hz, and Fullscreen_DisplayMode should still be the 800 by 600 mode that was picked.

The other new test applies a fullscreen 800 by 600 choice through ApplyDialogSettings, then builds a second dialog from app.m_settings. Applying and reopening together show that the settings the app keeps are good enough to open from. The second dialog should start fullscreen, with "[800 by 600]" first in the resolution list and "1024 by 768" after it. It should also have "[60 Hz]" as its only rate, because the fixture has no other rate for that size in the 32-bit format. This relies on ApplyDialogSettings storing what it is given in m_settings, which is very likely, since m_settings is the DeviceSettings member that the app holds.

Both new tests use the second size in a way that tells the outcomes apart. The desktop is 1024 by 768, so a windowed list that kept the fullscreen choice would read 800 by 600 and fail. A reopened dialog that fell back to the desktop size would have its brackets on the wrong entry. Had the tests stayed at 1024 by 768, neither mistake would show.

No existing expectation gets weaker. Where a Texts check and a Chosen check covered the same box, the marked list states both facts, and the single-item lists, except the depth stencil one, now state the selection as well. The comment at the top of the file describes how the tests read a combo box, so it has to mention the bracketed form. Nothing outside the tests needs to change, because the helper uses only the items and selected members and HasSelection.

@@ -3,7 +3,8 @@
  * Hz, four display modes and an extra reference device before app.Create runs. The dialog is built
  * from the app's enumeration and current settings. OnInitDialog fills its combo boxes, and each
  * Select or SetWindowed changes one choice and refills the boxes below it. Texts and Chosen read a
- * combo's items and its selection, so a test can compare whole lists. End returns the code it is
+ * combo's items and its selection, and Marked gives both at once with the chosen item in square
+ * brackets, so a test can compare whole lists. End returns the code it is
  * given, and the choices reach the app only through ApplyDialogSettings.
  */
 #include "tests/Harness.h"
@@ -47,6 +48,17 @@
         return c.HasSelection() ? c.items[size_t(c.selected)].text : u"(none)";
     }
 
+    static std::vector<std::u16string> Marked(const ComboBoxModel& c) {
+        // Puts the chosen item in square brackets, so one comparison covers the items, their order
+        // and the selection. When nothing is selected, no item gets brackets.
+        std::vector<std::u16string> out = Texts(c);
+        if (c.HasSelection()) {
+            std::u16string& text = out[size_t(c.selected)];
+            text = u"[" + text + u"]";
+        }
+        return out;
+    }
+
     // CountingApp counts the times resources are created and destroyed; the OK test reads those
     // counts.
     CountingApp app;
@@ -60,24 +72,31 @@
 TEST_F(SettingsDialogTest, OpensOnTheCurrentWindowedSettings) {
     CD3DSettingsDialog dlg(&app.m_enumeration, app.m_settings);
     dlg.OnInitDialog();
-    EXPECT_EQ(Texts(dlg.Combo(IDC_ADAPTER_COMBO)), std::vector<std::u16string>{u"Headless adapter"});
-    EXPECT_EQ(Texts(dlg.Combo(IDC_DEVICE_COMBO)), (std::vector<std::u16string>{u"D3DDEVTYPE_HAL", u"D3DDEVTYPE_REF"}));
-    EXPECT_EQ(Chosen(dlg.Combo(IDC_DEVICE_COMBO)), u"D3DDEVTYPE_HAL");
+    EXPECT_EQ(Marked(dlg.Combo(IDC_ADAPTER_COMBO)), std::vector<std::u16string>{u"[Headless adapter]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_DEVICE_COMBO)),
+              (std::vector<std::u16string>{u"[D3DDEVTYPE_HAL]", u"D3DDEVTYPE_REF"}));
     EXPECT_TRUE(dlg.WindowedEnabled());
     EXPECT_TRUE(dlg.FullscreenEnabled());
-    EXPECT_EQ(Texts(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)), std::vector<std::u16string>{u"D3DFMT_X8R8G8B8"});
-    EXPECT_EQ(Texts(dlg.Combo(IDC_RESOLUTION_COMBO)), std::vector<std::u16string>{u"1024 by 768"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)), std::vector<std::u16string>{u"[D3DFMT_X8R8G8B8]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), std::vector<std::u16string>{u"[1024 by 768]"});
     EXPECT_FALSE(dlg.Combo(IDC_RESOLUTION_COMBO).enabled);
-    EXPECT_EQ(Texts(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"60 Hz"});
-    EXPECT_EQ(Texts(dlg.Combo(IDC_BACKBUFFERFORMAT_COMBO)),
-              (std::vector<std::u16string>{u"D3DFMT_A8R8G8B8", u"D3DFMT_X8R8G8B8"}));
-    EXPECT_EQ(Chosen(dlg.Combo(IDC_BACKBUFFERFORMAT_COMBO)), u"D3DFMT_X8R8G8B8");
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"[60 Hz]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_BACKBUFFERFORMAT_COMBO)),
+              (std::vector<std::u16string>{u"D3DFMT_A8R8G8B8", u"[D3DFMT_X8R8G8B8]"}));
     EXPECT_EQ(Texts(dlg.Combo(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO)), std::vector<std::u16string>{u"(not used)"});
-    EXPECT_EQ(Texts(dlg.Combo(IDC_MULTISAMPLE_COMBO)), std::vector<std::u16string>{u"D3DMULTISAMPLE_NONE"});
-    EXPECT_EQ(Texts(dlg.Combo(IDC_MULTISAMPLE_QUALITY_COMBO)), std::vector<std::u16string>{u"0"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_MULTISAMPLE_COMBO)), std::vector<std::u16string>{u"[D3DMULTISAMPLE_NONE]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_MULTISAMPLE_QUALITY_COMBO)), std::vector<std::u16string>{u"[0]"});
     EXPECT_EQ(Texts(dlg.Combo(IDC_VERTEXPROCESSING_COMBO)),
               (std::vector<std::u16string>{u"HARDWARE_VP", u"SOFTWARE_VP"}));
     EXPECT_EQ(Chosen(dlg.Combo(IDC_PRESENTINTERVAL_COMBO)), u"D3DPRESENT_INTERVAL_IMMEDIATE");
+
+    // Filling the boxes leaves the app's windowed device, mode and vertex processing as they were.
+    const DeviceSettings& shown = dlg.Settings();
+    EXPECT_TRUE(shown.IsWindowed);
+    EXPECT_EQ(shown.pWindowed_DeviceInfo, app.m_settings.pWindowed_DeviceInfo);
+    EXPECT_EQ(shown.pWindowed_DeviceCombo, app.m_settings.pWindowed_DeviceCombo);
+    EXPECT_EQ(shown.Windowed_DisplayMode, app.m_settings.Windowed_DisplayMode);
+    EXPECT_EQ(shown.Windowed_VertexProcessingType, app.m_settings.Windowed_VertexProcessingType);
 }
 
 TEST_F(SettingsDialogTest, ChangesCascadeDownTheLists) {
@@ -87,10 +106,10 @@
     // with the desktop's size chosen, and the rates for that size. The present interval changes
     // from immediate to default.
     dlg.SetWindowed(false);
-    EXPECT_EQ(Texts(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)),
-              (std::vector<std::u16string>{u"D3DFMT_X8R8G8B8", u"D3DFMT_R5G6B5"}));
-    EXPECT_EQ(Texts(dlg.Combo(IDC_RESOLUTION_COMBO)), (std::vector<std::u16string>{u"800 by 600", u"1024 by 768"}));
-    EXPECT_EQ(Chosen(dlg.Combo(IDC_RESOLUTION_COMBO)), u"1024 by 768");
+    EXPECT_EQ(Marked(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)),
+              (std::vector<std::u16string>{u"[D3DFMT_X8R8G8B8]", u"D3DFMT_R5G6B5"}));
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), (std::vector<std::u16string>{u"800 by 600", u"[1024 by 768]"}));
+    EXPECT_TRUE(dlg.Combo(IDC_RESOLUTION_COMBO).enabled);
     EXPECT_EQ(Texts(dlg.Combo(IDC_REFRESHRATE_COMBO)), (std::vector<std::u16string>{u"60 Hz", u"75 Hz"}));
     EXPECT_EQ(Chosen(dlg.Combo(IDC_PRESENTINTERVAL_COMBO)), u"D3DPRESENT_INTERVAL_DEFAULT");
 
@@ -98,26 +117,52 @@
     dlg.Select(IDC_REFRESHRATE_COMBO, 1);
     // Choosing 75 Hz goes into the fullscreen mode. At 800×600 only 60 Hz exists, so the rate list
     // shrinks and the mode becomes 800×600 at 60 Hz.
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), (std::vector<std::u16string>{u"60 Hz", u"[75 Hz]"}));
     EXPECT_EQ(dlg.Settings().Fullscreen_DisplayMode.refreshRate, 75u);
     dlg.Select(IDC_RESOLUTION_COMBO, 0);
-    EXPECT_EQ(Texts(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"60 Hz"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), (std::vector<std::u16string>{u"[800 by 600]", u"1024 by 768"}));
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"[60 Hz]"});
     EXPECT_EQ(dlg.Settings().Fullscreen_DisplayMode, (DisplayMode{800, 600, 60, FMT_X8R8G8B8}));
 
     // The 16-bit adapter format has only 800 × 600; the previous size is kept.
     dlg.Select(IDC_ADAPTERFORMAT_COMBO, 1);
     // 800×600 is the only size for R5G6B5, and the fullscreen device combo now carries that
     // adapter format.
-    EXPECT_EQ(Texts(dlg.Combo(IDC_RESOLUTION_COMBO)), std::vector<std::u16string>{u"800 by 600"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)),
+              (std::vector<std::u16string>{u"D3DFMT_X8R8G8B8", u"[D3DFMT_R5G6B5]"}));
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), std::vector<std::u16string>{u"[800 by 600]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"[60 Hz]"});
     EXPECT_EQ(dlg.Settings().pFullscreen_DeviceCombo->AdapterFormat, uint32_t(FMT_R5G6B5));
 
     // The reference device has no hardware vertex processing.
     dlg.Select(IDC_DEVICE_COMBO, 1);
-    EXPECT_EQ(Texts(dlg.Combo(IDC_VERTEXPROCESSING_COMBO)), std::vector<std::u16string>{u"SOFTWARE_VP"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_DEVICE_COMBO)),
+              (std::vector<std::u16string>{u"D3DDEVTYPE_HAL", u"[D3DDEVTYPE_REF]"}));
+    EXPECT_EQ(Marked(dlg.Combo(IDC_VERTEXPROCESSING_COMBO)), std::vector<std::u16string>{u"[SOFTWARE_VP]"});
     // With the reference device, vertex processing offers only SOFTWARE_VP and selects it, while
     // the 800×600 chosen earlier survives the refill.
     EXPECT_EQ(dlg.Settings().Fullscreen_VertexProcessingType, uint32_t(SOFTWARE_VP));
     EXPECT_EQ(dlg.Settings().pFullscreen_DeviceInfo->DevType, uint32_t(DEVTYPE_REF));
     EXPECT_EQ(Chosen(dlg.Combo(IDC_RESOLUTION_COMBO)), u"800 by 600");
+}
+
+// The settings have a windowed and a fullscreen half. A size picked fullscreen stays in its own half,
+// and going back to windowed shows the desktop's values again.
+TEST_F(SettingsDialogTest, ReturningToWindowedRestoresTheDesktopLists) {
+    CD3DSettingsDialog dlg(&app.m_enumeration, app.m_settings);
+    dlg.OnInitDialog();
+    dlg.SetWindowed(false);
+    dlg.Select(IDC_RESOLUTION_COMBO, 0);
+    EXPECT_FALSE(dlg.Settings().IsWindowed);
+
+    dlg.SetWindowed(true);
+    EXPECT_TRUE(dlg.Settings().IsWindowed);
+    EXPECT_EQ(Marked(dlg.Combo(IDC_ADAPTERFORMAT_COMBO)), std::vector<std::u16string>{u"[D3DFMT_X8R8G8B8]"});
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), std::vector<std::u16string>{u"[1024 by 768]"});
+    EXPECT_FALSE(dlg.Combo(IDC_RESOLUTION_COMBO).enabled);
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"[60 Hz]"});
+    EXPECT_EQ(dlg.Settings().Windowed_DisplayMode, (DisplayMode{1024, 768, 60, FMT_X8R8G8B8}));
+    EXPECT_EQ(dlg.Settings().Fullscreen_DisplayMode, (DisplayMode{800, 600, 60, FMT_X8R8G8B8}));
 }
 
 TEST_F(SettingsDialogTest, OkAppliesAndCancelKeepsTheSettings) {
@@ -151,4 +196,22 @@
     EXPECT_EQ(app.destroyed, 1);
 }
 
+// A second dialog, built from the app's settings after the first was applied, starts fullscreen on
+// the size chosen in the first and not on the desktop's.
+TEST_F(SettingsDialogTest, ReopensOnTheAppliedFullscreenSettings) {
+    {
+        CD3DSettingsDialog dlg(&app.m_enumeration, app.m_settings);
+        dlg.OnInitDialog();
+        dlg.SetWindowed(false);
+        dlg.Select(IDC_RESOLUTION_COMBO, 0);
+        ASSERT_EQ(dlg.End(1), 1);
+        ASSERT_EQ(app.ApplyDialogSettings(dlg.Settings()), S_OK);
+    }
+    CD3DSettingsDialog dlg(&app.m_enumeration, app.m_settings);
+    dlg.OnInitDialog();
+    EXPECT_FALSE(dlg.Settings().IsWindowed);
+    EXPECT_EQ(Marked(dlg.Combo(IDC_RESOLUTION_COMBO)), (std::vector<std::u16string>{u"[800 by 600]", u"1024 by 768"}));
+    EXPECT_EQ(Marked(dlg.Combo(IDC_REFRESHRATE_COMBO)), std::vector<std::u16string>{u"[60 Hz]"});
+}
+
 }  // namespace settings_dialog_test
